In the receiving-body record kind, the inverted-balance and differing-balance messages each spell out the same run of counterpart, nature, posting date, account and entity. A wording fix can reach one and miss the other. That run should be worded in one place, with both messages reading exactly as today.

The `invertido` and `diferente` lambdas both write the receiving body and then continue with five fields in the same order: `CONTRAPARTIDA`, `NATCONTRAPARTIDA`, `DATALANCAMENTO`, `CONTACONTABIL` and `ENTIDADE_QORN`. Four of the five captions are identical in the two lambdas. Only the nature differs: `invertido` calls it NATUREZA CONTRAPARTIDA and `diferente` calls it NAT CONTRAPARTIDA. With two copies, that one real difference is hard to spot, and a correction to a shared caption has to be made twice.

I put the five fields in a small function, `lancamento30`, next to `vazio30`, and pass the nature's label as an argument. Using one label for both would be simpler, but it would change a text that users read, so the argument stays. It is a `const char*` converted with `QString::fromUtf8`, the same way `vazio30` takes its field name. The opening with the receiving body stays in each lambda, because `diferente` runs it into the phrase that begins with PARA O. The ending also stays with each caller: the final balance in one, the exclamation mark in the other. The not-found message that follows probably arranges its fields differently, which still has to be checked, so I leave it alone rather than add more parameters to fit it.

Take a line with counterpart 218810100, nature C, date 2023-03-15, account 351120100 and entity 5. After the body, `invertido` gives ", CONTA CONTRAPARTIDA: 218810100, NATUREZA CONTRAPARTIDA: C, DATA LANÇAMENTO: 2023-03-15, CONTA CONTABIL: 351120100, ENTIDADE QORN: 5" today, and the function returns the same characters for that label. For `diferente`, the same line gives NAT CONTRAPARTIDA: C in that position and ends with "5!", both before and after.

A blank or missing column still comes out of `l.texto` as empty text after its caption, because the function reads the columns through the same call. A test should compare both complete messages for one such line, so that it pins the two nature labels, the field order and the separators. A second line with an empty `DATALANCAMENTO` would confirm that the caption remains with nothing after it. The descriptor's fields and the lambda signatures do not change, so the engine that calls them needs no adjustment.

@@ -19,6 +19,16 @@
 QString vazio30(const char* campo) {
     return kErro30 + QStringLiteral("CAMPO \"") + QString::fromUtf8(campo) +
            QStringLiteral("\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!");
+}
+
+// The counterpart, its nature, the posting date, the account and the entity of a line, as the inverted
+// and differing messages write them; each of the two names the nature by its own label.
+QString lancamento30(const TLinhaRegistroCC& l, const char* rotuloNatureza) {
+    return QStringLiteral(", CONTA CONTRAPARTIDA: ") + l.texto("CONTRAPARTIDA") + QStringLiteral(", ") +
+           QString::fromUtf8(rotuloNatureza) + QStringLiteral(": ") + l.texto("NATCONTRAPARTIDA") +
+           QStringLiteral(", DATA LANÇAMENTO: ") + l.texto("DATALANCAMENTO") +
+           QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
+           QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN");
 }
 
 // Fills the kind 30 descriptor once; TiposCCOrgaoRecebedor keeps the result in a function-local
@@ -68,11 +78,7 @@
     // itself.
     t.invertido = [](const TLinhaRegistroCC& l) {
         return kPrefixo30 + QStringLiteral("ORGÃO RECEBEDOR >= ORGÃO ZELTRA: ") + l.texto("ORGAO") +
-               QStringLiteral(", CONTA CONTRAPARTIDA: ") + l.texto("CONTRAPARTIDA") +
-               QStringLiteral(", NATUREZA CONTRAPARTIDA: ") + l.texto("NATCONTRAPARTIDA") +
-               QStringLiteral(", DATA LANÇAMENTO: ") + l.texto("DATALANCAMENTO") +
-               QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
-               QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN") +
+               lancamento30(l, "NATUREZA CONTRAPARTIDA") +
                QStringLiteral(" COM SALDO FINAL DE ") + l.quantia("SALDOFINAL") +
                QStringLiteral(" INVERTIDO EM RELAÇÃO A SUA NATUREZA!");
     };
@@ -80,11 +86,7 @@
         return kPrefixo30 + QStringLiteral("SALDO DO XML ANTERIOR (") + anterior +
                QStringLiteral(") DIFERENTE DO SALDO DO DIÁRIO (") + l.quantia("SALDOINICIAL") +
                QStringLiteral(") PARA O ORGÃO RECEBEDOR >= ORGÃO ZELTRA: ") + l.texto("ORGAO") +
-               QStringLiteral(", CONTA CONTRAPARTIDA: ") + l.texto("CONTRAPARTIDA") +
-               QStringLiteral(", NAT CONTRAPARTIDA: ") + l.texto("NATCONTRAPARTIDA") +
-               QStringLiteral(", DATA LANÇAMENTO: ") + l.texto("DATALANCAMENTO") +
-               QStringLiteral(", CONTA CONTABIL: ") + l.texto("CONTACONTABIL") +
-               QStringLiteral(", ENTIDADE QORN: ") + l.texto("ENTIDADE_QORN") + QStringLiteral("!");
+               lancamento30(l, "NAT CONTRAPARTIDA") + QStringLiteral("!");
     };
     t.naoEncontrado = [](const TLinhaRegistroCC& l) {
         return kPrefixo30 + QStringLiteral("ORGÃO RECEBEDOR >= ORGÃO ZELTRA: ") + l.texto("ORGAO") +
